When a history worker test fails, its output rarely says why. A record that was not kept reads only as "not", and two tests ignore the outcome passed to the record callback. A store that cannot be opened or read back is still used after the failed check. A wrong number of runs, or a query that should have been refused, is reported without what was found. Failures in these places should state the record's fate and the reason given, or the runs and store involved. No check may become weaker, and passing runs must still pass.

These tests exercise a worker that reports through callbacks, so a failure is only as clear as what the callback keeps. The first test keeps very little. It appends " kept" when outcome.fate is RecordFate::Kept and " not" for every other fate. RecordOutcome also carries a message saying why the store did not take the record, plus the counts waiting and set_aside, and that callback drops all of them.

The loss matters because the other fates point to different faults. Off means the history was disabled, Spooled means the store failed but the spool took the record, and Lost means both failed. With the present line all three give the same text, so whoever reads the failure has to rerun the test under a debugger to learn which one happened.

The other two tests do less still. The query test records U1 with an empty callback and then expects one run. If the record is not kept, the first sign is a failed query or a wrong size further down, which looks like a query fault. The ending test only increments done, so a record that was spooled or lost counts the same as one that was kept. The count of 3 shows that the callbacks ran, and only the later comparison of kept_ids() hints that a record is missing.

I want one function that turns an outcome into text, used by all three tests. OutcomeText returns exactly "kept" for a kept record, so the expected strings in the first test stay as they are. For a spooled record it gives both counts and the message, for a lost one the message, and for a disabled history just "off". The switch names every enumerator, and the return after it covers a value outside the enum.

Take an outcome for U2 with fate Spooled, waiting 1, set_aside 0 and the message "disk full". Under the present line the vector holds "U2 not". With the new text it holds "U2 spooled (1 waiting, 0 set aside): disk full", and the failed EXPECT_EQ prints that beside the expected "U2 kept". A kept record gives "U2 kept" both before and after.

A gtest PrintTo overload for RecordOutcome would be another way to get the text out. It helps only when outcomes themselves are compared, though, and RecordOutcome has no equality operator. The first test already compares strings built from the id and the fate, so plain text fits the existing shape and lets one EXPECT_EQ check the order, the id and the fate together.

kept_ids() has a different problem. It checks opened with EXPECT_TRUE, which does not stop the function, and then calls opened.value(). Result allows value() only when ok(), and it is a std::get on a variant, so a store that fails to open produces a second failure from std::bad_variant_access. The check on runs has the same flaw and does not even print the error message. ASSERT_TRUE is no remedy, because it needs a function returning void and this one returns a vector.

So kept_ids() tests each result itself, calls ADD_FAILURE with the store's path and the error message, and returns an empty vector. The test is still marked as failed, and the caller's comparison then fails too, after the line that gives the cause. If the store opens but the query fails, the text begins with "cannot read" rather than "cannot open", so the two steps can be told apart.

The query test also checks that exactly one run came back, and a wrong size says nothing about which runs those are. I move the loop that collects ids out of kept_ids() into IdsOf and print its result beside the size check. It walks the runs in reverse, as the loop does today, since a query returns the newest first by default. If the answer held U1 and then an unexpected U9, the failure would today show only size 2 against 1, and with the ids it also shows { "U1", "U9" }. The opposite case, where the unmakeable store answers a query, now prints the number of runs and the location. That text calls why.value(), which is safe because gtest evaluates the streamed operands only when the assertion fails, and here a failure means that why holds a value.

Keeping the outcome in the query test needs some care with lifetime. The existing comment explains that the worker may still be inside set_value when the test moves on, so the promise is shared between the job and the test. The outcome's promise is subject to the same race, so it is a shared_ptr captured by value as well, and the comment now speaks of both promises. I read the outcome only after the query has been queued, because waiting earlier would mean that the query no longer lines up behind an unfinished record. I use EXPECT_EQ there so that the query's answer is still examined when the record fails.

In the ending test a vector of texts replaces the counter. The callbacks run on the worker's thread one at a time, and the test reads the vector after closer.join(). By then worker.reset() has returned, and the worker's destructor runs the queued jobs and ends its thread first. The vector therefore needs no mutex, and a short comment states why. Comparing it with three "kept" entries demands everything that the count of 3 did, and also fixes the order and the fate.

The tests themselves should pin down that U1, U2 and U3 are reported as kept in the order they were queued while the worker is ending, and that the record ahead of the query is reported as kept too. Both agree with checks that stand already, since those ids are expected back from the store. I do not provoke a spooled or lost record here, because which of the two an unusable location leads to is the writer's decision and would have to be checked there first.

@@ -23,6 +23,31 @@
   return run;
 }
 
+// What became of a record, as the checks compare it: "kept" alone, or another fate with what the
+// writer told of it.
+std::string OutcomeText(const RecordOutcome& outcome) {
+  switch (outcome.fate) {
+    case RecordFate::Off:
+      return "off";
+    case RecordFate::Kept:
+      return "kept";
+    case RecordFate::Spooled:
+      return "spooled (" + std::to_string(outcome.waiting) + " waiting, " +
+             std::to_string(outcome.set_aside) + " set aside): " + outcome.message;
+    case RecordFate::Lost:
+      return "lost: " + outcome.message;
+  }
+  return "of no known fate: " + outcome.message;
+}
+
+// The dut ids of runs that a query gave newest first, the oldest first.
+std::vector<std::string> IdsOf(const std::vector<SelfTestRun>& runs) {
+  std::vector<std::string> ids;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+    ids.push_back(it->dut_id.value_or(""));
+  return ids;
+}
+
 class HistoryWorkerTest : public ::testing::Test {
  protected:
   std::unique_ptr<HistoryWorker> make_worker() {
@@ -31,13 +56,16 @@
   // The dut ids of the runs kept, in the order the store numbered them.
   std::vector<std::string> kept_ids() {
     auto opened = OpenHistoryStore(store);
-    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened) {
+      ADD_FAILURE() << "cannot open " << store << ": " << opened.error().message;
+      return {};
+    }
     auto runs = opened.value()->query_runs({});
-    EXPECT_TRUE(runs);
-    std::vector<std::string> ids;
-    for (auto it = runs.value().rbegin(); it != runs.value().rend(); ++it)
-      ids.push_back(it->dut_id.value_or(""));
-    return ids;
+    if (!runs) {
+      ADD_FAILURE() << "cannot read " << store << ": " << runs.error().message;
+      return {};
+    }
+    return IdsOf(runs.value());
   }
 
   TempFolder folder;
@@ -55,7 +83,7 @@
       worker->record(RunOf(id), [&, id](const RecordOutcome& outcome) {
         const std::lock_guard lock(mutex);
         off_the_caller = off_the_caller && std::this_thread::get_id() != caller;
-        outcomes.push_back(std::string(id) + (outcome.fate == RecordFate::Kept ? " kept" : " not"));
+        outcomes.push_back(std::string(id) + " " + OutcomeText(outcome));
       });
     }
   }
@@ -66,15 +94,20 @@
 
 TEST_F(HistoryWorkerTest, Query_AnswersWithTheRunsAndWhere_OrWhyNot) {
   const auto worker = make_worker();
-  worker->record(RunOf("U1"), [](const RecordOutcome&) {});
-  // The answer's promise is the job's as much as the test's: the worker may still be inside
-  // set_value when the test has its answer and goes on.
+  // Each promise is its job's as much as the test's: the worker may still be inside set_value
+  // when the test has the result and goes on.
+  const auto kept = std::make_shared<std::promise<RecordOutcome>>();
+  worker->record(RunOf("U1"), [kept](const RecordOutcome& outcome) { kept->set_value(outcome); });
   const auto found = std::make_shared<std::promise<RunsAnswer>>();
   worker->query_runs({}, [found](const RunsAnswer& answer) { found->set_value(answer); });
+  // Asked for only now, so that the query was queued without waiting for the record.
+  const RecordOutcome recorded = kept->get_future().get();
+  EXPECT_EQ(OutcomeText(recorded), "kept");
   const RunsAnswer answer = found->get_future().get();
   ASSERT_TRUE(answer) << answer.error().message;
   const FoundRuns& runs = answer.value();
-  ASSERT_EQ(runs.runs.size(), 1u);
+  ASSERT_EQ(runs.runs.size(), 1u) << "found " << ::testing::PrintToString(IdsOf(runs.runs))
+                                  << " in " << runs.location;
   EXPECT_EQ(runs.runs[0].dut_id, "U1");
   EXPECT_NE(runs.location.find("history.sqlite"), std::string::npos) << runs.location;
 
@@ -83,7 +116,7 @@
   const auto refused = std::make_shared<std::promise<RunsAnswer>>();
   nowhere.query_runs({}, [refused](const RunsAnswer& answer) { refused->set_value(answer); });
   const RunsAnswer why = refused->get_future().get();
-  ASSERT_FALSE(why);
+  ASSERT_FALSE(why) << "found " << why.value().runs.size() << " runs in " << why.value().location;
   EXPECT_NE(why.error().message, "");
 }
 
@@ -93,9 +126,13 @@
   std::promise<void> let_go;
   std::shared_future<void> held = let_go.get_future().share();
   worker->post([held](HistoryWriter&) { held.wait(); });
-  std::atomic<int> done{0};
-  for (const char* id : {"U1", "U2", "U3"})
-    worker->record(RunOf(id), [&done](const RecordOutcome&) { ++done; });
+  // Filled on the worker's thread, read once that thread has ended.
+  std::vector<std::string> outcomes;
+  for (const char* id : {"U1", "U2", "U3"}) {
+    worker->record(RunOf(id), [&outcomes, id](const RecordOutcome& outcome) {
+      outcomes.push_back(std::string(id) + " " + OutcomeText(outcome));
+    });
+  }
 
   std::atomic<bool> ending{false};
   std::thread closer([&] {
@@ -106,7 +143,7 @@
     std::this_thread::yield();
   let_go.set_value();
   closer.join();
-  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"U1 kept", "U2 kept", "U3 kept"}));
   EXPECT_EQ(kept_ids(), (std::vector<std::string>{"U1", "U2", "U3"}));
 }
 
